The registry tests put only plain texts, expandable texts and DWORDs into a registry, although a value may have any Windows type, and a type number without a name is meant to be kept as given. A registry that lost or altered a binary value, a QWORD, a list of texts or a text without its closing NUL would pass. Hold both registries to returning the type and bytes they were given, also through an open key and, for the one on disk, after reopening and rewriting the file. Also check that replacing a value keeps its first name and place in the file.

The registry interface promises that values keep Windows' own bytes, and that a type number outside the named ones is kept as given. The `ValueType` enumeration names nine types: `None`, `Sz`, `ExpandSz`, `Binary`, `Dword`, `DwordBigEndian`, `Link`, `MultiSz` and `Qword`. The tests that actually store something use only three of them. The promise is therefore much wider than what is checked, and the unchecked part is where a store is most likely to go wrong.

The check just before the corrupt-tree test shows the gap well. It opens a second `FileRegistry` on the same folder and compares one value with `RegistryValue::dword(2)`. That proves the file can be shared, but only for four bytes under one type. A loader that turned an unfamiliar type into `Binary`, or refused empty data, would still pass it.

The value factories have a smaller gap of the same kind. The test that ends with `EXPECT_NE(RegistryValue::sz("1"), RegistryValue::dword(1))` compares two values whose data differ as well as their types, so it does not show that the type alone matters. `RegistryValue::binary` deserves a direct check too, because it should copy its bytes without adding a terminator or changing their order.

I want one list of sample values that every new storage check shares. The alternative is to write a few `set_value` and `read_value` pairs into each test, but those pairs would soon drift apart, and a type added later would reach one test and miss another. With `values_of_every_type`, a new sample is automatically stored in memory, stored on disk, read through an open key and read after reopening.

Each sample is a `TypedValue` with a `name` and a `RegistryValue`. The name serves twice: it is the value name in the registry, and `SCOPED_TRACE` prints it, so a failure says which type went wrong. The names have to differ by more than case, since the registry compares them without case. Otherwise one sample would silently replace another, and the later read would fail for a confusing reason.

Beyond the nine named types I add two samples that a helpful store might be tempted to mend. One has the type number 100 and three bytes of data. The other is a `Sz` whose data are the bytes 61 00 62, so it has neither a whole last UTF-16 unit nor a closing NUL. If a registry normalised that text, it might give back 61 00 62 00 00 00, and the comparison with the original three bytes would fail.

The binary sample holds all 256 byte values in order, filled with `std::iota`, which is why `<numeric>` is needed. This is useful for the store on disk in particular, because its file writes data as hex digits. A mistake in a single digit, or a signed conversion that breaks bytes from 0x80 upwards, shows up here. The DWORDs with small numbers would reveal it only for the few byte values they contain. The `None` sample covers the other extreme with no data at all.

For the shared rules I store all the samples first and read them only afterwards. Reading each one right after storing it would miss a write that damages its neighbours. A second loop then sends one value, `Changing`, through each sample in turn. There the type and the length change together: 256 bytes give way to four when `Dword` follows `Binary`. Leftover bytes or a leftover type would make the comparison fail. Since these are `TEST_P` cases, the memory registry and the file registry both have to pass.

An open key needs its own check, because `RegistryKey` holds no resource and passes each read on to the registry. I open the key while it has no values, so the first read gives `NotFound`. After that, each stored sample must be visible through the same handle, and after `delete_value` the handle must report `NotFound` again. A handle that copied values when it was opened would fail at the first sample.

The file registry gets one more step than the shared rules. After a second instance has read all the samples, that instance creates an unrelated key named `Other`. A change reads the tree, applies itself and writes the whole tree again, so the samples pass through the loader and the writer without being touched by name. Reading them once more through the first instance shows that this rewrite carries them along unchanged.

Round trips alone cannot catch a writer and a loader that are wrong in the same way, nor can they show the spelling of a name, since lookups ignore case. So I also pin the exact text of a small file. `First` starts as `dword(1)`, `Second` gets type 100 with the bytes 12 34 05, and then `FIRST` is stored as `qword(3)`. The file must still say `First`, still list it before `Second`, and give it type 11 with the data 0300000000000000.

In that same example, `Second` must be written with type 100 and the data 123405. The order follows from the tree's rule that a key keeps its values in the order they were first set, so a replacement must not move a value to the end. I chose bytes whose hex digits contain no letters. The expected text then pins the type, the order and the name without fixing whether hex letters are written in upper or lower case, which is a separate matter.

I considered using a very large type number instead of 100, since the underlying type is `std::uint32_t`. The number 100 already proves the point that matters here, namely that a number without an enumerator is neither refused nor mapped to another type. The cast is well defined because the enumeration has a fixed underlying type. For the empty list of texts I check the factory alone: no texts and one closing NUL make exactly two zero bytes.

All of this is test code and expects only what the interface already promises, so the registries themselves need no change. The existing checks stay as they are, including the exact file text for a single DWORD. If one of the new comparisons fails, the trace names the sample, and the test's name tells whether the fault lies in the shared rules, in the handle or in the file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
 // returns. The parent folder must already exist.
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+struct TypedValue {
+  std::string name;  // serves as the value's name in the registry and in failure messages
+  RegistryValue value;
+};
+
+// One value of each named type, then two that a store might be tempted to mend: a type number
+// without a name, and a text with half a unit at its end and no closing NUL. The names differ by
+// more than case, so all of them fit into one key.
+std::vector<TypedValue> values_of_every_type() {
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  const std::vector<std::string> texts{"one", "two"};
+  return {
+      {"None", RegistryValue{ValueType::None, {}}},
+      {"Sz", RegistryValue::sz("A\u00e9")},
+      {"ExpandSz", RegistryValue::expand_sz("%PATH%")},
+      {"Binary", RegistryValue::binary(every_byte)},
+      {"Dword", RegistryValue::dword(0x01020304)},
+      {"DwordBigEndian", RegistryValue::dword_big_endian(0x01020304)},
+      {"Link", RegistryValue{ValueType::Link, encode_utf16le("\\Registry\\Machine")}},
+      {"MultiSz", RegistryValue::multi_sz(texts)},
+      {"Qword", RegistryValue::qword(0x0102030405060708)},
+      {"UnnamedNumber", RegistryValue{static_cast<ValueType>(100), {0x12, 0x34, 0x05}}},
+      {"UnclosedText", RegistryValue{ValueType::Sz, {'a', 0, 'b'}}},
+  };
 }
 
 // Asks for index 0, 1, 2 and so on until the registry reports an error. Any error but NoMoreItems
@@ -72,6 +100,20 @@
             (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(RegistryValue::dword(1).type, ValueType::Dword);
   EXPECT_NE(RegistryValue::sz("1"), RegistryValue::dword(1));
+}
+
+TEST(RegistryValueTest, KeepsBinaryBytesAndMarksEachValueWithItsType) {
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x00};
+  EXPECT_EQ(RegistryValue::binary(bytes), (RegistryValue{ValueType::Binary, bytes}));
+  EXPECT_EQ(RegistryValue::sz("a").type, ValueType::Sz);
+  EXPECT_EQ(RegistryValue::expand_sz("a").type, ValueType::ExpandSz);
+  EXPECT_EQ(RegistryValue::dword_big_endian(1).type, ValueType::DwordBigEndian);
+  EXPECT_EQ(RegistryValue::qword(1).type, ValueType::Qword);
+  // A list of no texts is the closing NUL of the list alone.
+  EXPECT_EQ(RegistryValue::multi_sz(std::vector<std::string>{}),
+            (RegistryValue{ValueType::MultiSz, {0, 0}}));
+  // The same bytes under another type are another value.
+  EXPECT_NE(RegistryValue::sz("a"), RegistryValue::expand_sz("a"));
 }
 
 TEST(RegistryValueTest, DecodesUtf16Lossily) {
@@ -174,6 +216,26 @@
             RegistryErrorCode::NotFound);
 }
 
+TEST_P(RegistryRulesTest, KeepsEveryTypeWithItsBytes) {
+  const std::vector<TypedValue> values = values_of_every_type();
+  for (const TypedValue& row : values) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(registry_->set_value(kLocalMachine64, "Types", row.name, row.value));
+  }
+  // Read only once all are stored, so a write that damages its neighbours is noticed.
+  for (const TypedValue& row : values) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(registry_->read_value(kLocalMachine64, "Types", row.name), row.value);
+  }
+  // One value goes through all the types, longer and shorter data by turns, and nothing of the
+  // value before may remain.
+  for (const TypedValue& row : values) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(registry_->set_value(kLocalMachine64, "Types", "Changing", row.value));
+    EXPECT_EQ(registry_->read_value(kLocalMachine64, "Types", "Changing"), row.value);
+  }
+}
+
 TEST_P(RegistryRulesTest, RefusesToDeleteAKeyWithSubkeys) {
   ASSERT_TRUE(
       registry_->set_value(kCurrentUser, "Software\\Vakro\\Managed\\app", "Version", RegistryValue::sz("1")));
@@ -230,6 +292,21 @@
   EXPECT_EQ(a->subkey_name(0), "B");
   EXPECT_EQ(a->open_subkey("C").error().code, RegistryErrorCode::NotFound);
   EXPECT_EQ(registry_->open_key(kLocalMachine64, "Z").error().code, RegistryErrorCode::NotFound);
+}
+
+// A handle keeps no copy of the values: it shows what was stored and deleted after it was opened.
+TEST_P(RegistryRulesTest, AHandleReadsEachTypeAsItStandsNow) {
+  ASSERT_TRUE(registry_->create_key(kLocalMachine64, "Types"));
+  const auto key = registry_->open_key(kLocalMachine64, "Types");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->read_value("Value").error().code, RegistryErrorCode::NotFound);
+  for (const TypedValue& row : values_of_every_type()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(registry_->set_value(kLocalMachine64, "Types", "Value", row.value));
+    EXPECT_EQ(key->read_value("Value"), row.value);
+  }
+  ASSERT_TRUE(registry_->delete_value(kLocalMachine64, "Types", "Value"));
+  EXPECT_EQ(key->read_value("Value").error().code, RegistryErrorCode::NotFound);
 }
 
 // Each rule above runs once per kind, so a new kind of registry needs only another entry here to
@@ -277,6 +354,36 @@
             R"({"keys":[{"path":"K","values":[{"name":"V","type":4,"data":"03000000"}]}]})");
   // Another instance on the same folder sees the same trees.
   EXPECT_EQ(FileRegistry(registry_folder_).read_value(kLocalMachine32, "k", "v"), RegistryValue::dword(2));
+}
+
+TEST_F(FileRegistryTest, EveryTypeSurvivesReopeningAndRewriting) {
+  const std::vector<TypedValue> values = values_of_every_type();
+  for (const TypedValue& row : values) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(registry_.set_value(kLocalMachine64, "Types", row.name, row.value));
+  }
+  FileRegistry reopened(registry_folder_);
+  for (const TypedValue& row : values) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(reopened.read_value(kLocalMachine64, "Types", row.name), row.value);
+  }
+  // A change elsewhere in the tree writes the whole file again and must carry the values along.
+  ASSERT_TRUE(reopened.create_key(kLocalMachine64, "Other"));
+  for (const TypedValue& row : values) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(registry_.read_value(kLocalMachine64, "Types", row.name), row.value);
+  }
+}
+
+// Lookups ignore case, so only the file itself shows which spelling of a name was kept.
+TEST_F(FileRegistryTest, AReplacedValueKeepsItsFirstNameAndPlace) {
+  const RegistryValue unnamed_number{static_cast<ValueType>(100), {0x12, 0x34, 0x05}};
+  ASSERT_TRUE(registry_.set_value(kCurrentUser, "K", "First", RegistryValue::dword(1)));
+  ASSERT_TRUE(registry_.set_value(kCurrentUser, "K", "Second", unnamed_number));
+  ASSERT_TRUE(registry_.set_value(kCurrentUser, "K", "FIRST", RegistryValue::qword(3)));
+  EXPECT_EQ(read_file(registry_folder_ / "HKEY_CURRENT_USER.json"),
+            R"({"keys":[{"path":"K","values":[{"name":"First","type":11,"data":"0300000000000000"},)"
+            R"({"name":"Second","type":100,"data":"123405"}]}]})");
 }
 
 TEST_F(FileRegistryTest, ACorruptTreeFailsAndIsNotOverwritten) {
